The board helper in the game services tests always asks for ten rows, so it cannot show what happens when a board holds more players than were asked for. Cover short requests, so that a top list that drops a leading player gets noticed.

Board() turns the rows of kBoard into strings such as "Ada 500 2026-03-04", but it passes a literal 10 to TopScores. A test that goes through it can therefore see a shortened list only if more than ten players have scores. Each player needs a sign-in of their own, so probably no test builds a board that large. The count argument is part of what TopScores promises, along with best-first order, and the way the two combine is where a mistake would hide: cutting the stored rows first and ranking them afterwards still returns the right number of rows, in descending order.

I give Board() a count parameter that defaults to 10. A call without an argument still asks for ten rows, so existing expectations keep their meaning. The alternative is to call TopScores directly in a new test and compare fields, but that repeats the formatting Board() already does and gives poorer failure messages than comparing whole rows. The comment above the helper says "at most ten", so it has to describe the parameter instead.

The order of reports decides whether the test is worth having. Ada reports 300 first, then Bob 900, then Cy 500, with a restart between players because each engine has one local player. If the best score came first, a cut in report order could pass by luck. With the lowest first, such a cut keeps Ada for a count of 1, and Bob and Ada for a count of 2, and both results are wrong. The three scores differ, so the test does not depend on how ties are ranked.

Under the present helper the only available reading of this board is all three rows: Bob 900, Cy 500, Ada 300. With the parameter, Board(1) should give just "Bob 900 2026-03-04", and Board(2) should add "Cy 500 2026-03-04" after it. I expect both to hold without any change to the services, since best-first order and a row count are what TopScores already offers.

@@ -73,11 +73,11 @@
     engine_ = std::make_unique<Engine>(Config());
     ASSERT_TRUE(Start("works", player));
   }
-  // Rows come in ranked order, at most ten, each as "player value date", for example "Ada 500
-  // 2026-03-04".
-  std::vector<std::string> Board() {
+  // Rows come in ranked order, at most count of them, each as "player value date", for example
+  // "Ada 500 2026-03-04".
+  std::vector<std::string> Board(std::size_t count = 10) {
     std::vector<std::string> out;
-    for (const GameServices::ScoreEntry& e : services().TopScores(kBoard, 10))
+    for (const GameServices::ScoreEntry& e : services().TopScores(kBoard, count))
       out.push_back(e.player + " " + std::to_string(e.value) + " " + e.date);
     return out;
   }
@@ -155,6 +155,21 @@
   // Ties do not share a rank: Ada and Cy both have 500, yet Cy is third because that score came
   // later.
   EXPECT_EQ(own->rank, 3);
+}
+
+TEST_F(GameServicesTest, AShortTopListIsCutAfterRanking) {
+  // The lowest score is reported first, so a cut made in the order of the reports would keep Ada.
+  ASSERT_TRUE(Start("works", "Ada"));
+  SignedIn();
+  services().ReportScore(300, kBoard, nullptr);
+  Restart("Bob");
+  SignedIn();
+  services().ReportScore(900, kBoard, nullptr);
+  Restart("Cy");
+  SignedIn();
+  services().ReportScore(500, kBoard, nullptr);
+  EXPECT_EQ(Board(1), std::vector<std::string>{"Bob 900 2026-03-04"});
+  EXPECT_EQ(Board(2), (std::vector<std::string>{"Bob 900 2026-03-04", "Cy 500 2026-03-04"}));
 }
 
 TEST_F(GameServicesTest, ProgressOnlyRisesAndUnlocksOnceWithItsDateForKnownAchievements) {
